The writer tests compare written bytes, but none of them reads written output back. A value could therefore change between saving and loading without a failure. Also untested is the rule that a document without a declaration is marked as UTF-8 when an element or attribute name goes beyond ASCII, while a declaration that is already set stays. The size limit is tried only at the exact size, one byte below it and at 100, on one document. Please cover texts and attribute values surviving a save, the encoding chosen for such names, and every too-small limit on a small document.

The class comment says that the tests look at the writer from three sides: `escape` called directly, a small file passed through the reader and written again, and documents built in memory and written. All three end in a comparison of written bytes. None of them takes what the writer produced and hands it to `XmlReader`, which is what happens when a saved configuration is loaded again.

That matters because the escaping exists only so that the reader can undo it. The check in `escape` compares `XmlWriter::escape(text)` with an expected spelling, so it proves that the spelling is the one the author had in mind. It does not prove that the reader turns this spelling into the same bytes. If either class changes its treatment of references, the expected bytes can still match while a loaded value differs from the saved one.

I therefore add a `readBack` slot with data rows. Each row puts the same bytes into the text of a `Value` element and into its `kind` attribute, writes the document, reads the result and compares both places with the original. Using both places costs one more line of setup, and it matters because the reader has separate functions for quoted values and for character data. One of them could go wrong while the other stays right.

The most useful row holds text that already looks like references. For the part `&amp;`, the writer has to produce `&amp;amp;`, and the reader has to replace the first reference and leave `amp;` alone, which gives `&amp;` again. If the ampersand stayed raw, the value would come back as a single `&`. Under the present lines no slot notices that loss on loading. Under the new ones the comparison fails with both values in the message. The same row contains `&AMP;`, because the reader accepts the named references in any letter case.

The other rows cover the remaining ways to lose a value. One holds every byte from 128 to 255, built in a loop so that no byte is left to chance. One holds markup, including `]]>`, which must return as plain text. One has a space at each end, since trimming would change the value silently. I leave carriage returns and other control characters out of these rows. Whether the reader restores them exactly still has to be checked, and I do not want to pin down a guess.

The second gap is the declaration. The existing `declaration` slot writes the root `<a/>` in all its rows, so only ASCII names ever pass through it. The writer promises more than that: names are written as they are, because XML allows no references in them, and a document without a declaration gets one for UTF-8 when it holds names beyond ASCII. If that choice broke, the file would declare iso-8859-1 over UTF-8 names, and another XML program would misread them.

I give this rule its own slot, `nameEncoding`, instead of more rows in `declaration_data`. Those rows compare against a fixed root and start from input bytes, so a varying name would need another column there and would make the existing rows harder to read. Building the document in memory also keeps the question on the writer, because the reader's handling of such names plays no part in the result.

The rows separate the conditions. With the ASCII names `Font` and `kind` the declaration must be the standard one. With `Caf\xC3\xA9` as the element name alone, or as the attribute name alone, it must name UTF-8. The last row uses that name in both places but sets a default `XmlDeclaration` first, and there iso-8859-1 has to stay, because the choice concerns only documents that have no declaration. The attribute value is `\xE9` in all rows, so the first row also shows that a value beyond ASCII does not switch the encoding by itself.

For the declaration line I compare in lower case. Encoding names ignore letter case in XML, and the rule speaks of UTF-8 without fixing how the writer spells it, so a stricter comparison would test a detail that nobody depends on. Everything after the first line end is compared exactly. That includes the raw bytes of the names, the reference `&#xE9;` for the value and the indentation.

The third gap is in `sizeLimit`. At present it tries one byte less than the whole size, and a limit of 100 that is passed in the middle of the escaped text. That document has neither a prolog item nor an epilog item, and its output is far larger than 100 bytes. A limit passed inside the declaration, a comment, an attribute value or the final processing instruction is not tried at all.

A small document with one of each of these parts makes it cheap to try all the limits. Its output is 109 bytes, so the loop runs from 0 to 108 and expects no value each time, and the limit of 109 must return the whole output. Take 98 as an example: the output has 97 bytes up to the end of the root element, so this limit is passed only when the epilog item is written. A writer that checked its size in the elements but forgot the epilog would return a result that is too long, and only a case like this reveals it.

I considered running the same loop over the existing large document, but that would mean more than a million writes for little extra information, since nearly all the limits would fall inside one text. In the loop I use `QVERIFY2` with the limit as its message. A plain `QCOMPARE` against `std::nullopt` would say that a value came back, but not for which limit, and that number is the first thing one needs to find the part at fault.

The class comment has to change along with this, because it counts three sides and refers to the last two slots as the ones that build a document in memory. It now names the `readBack` rows as a fourth side and speaks of the remaining slots instead of a number. The new slots build their own documents, so the statement that the tests share none still holds. No existing comparison changes, and nothing outside the tests is affected.

@@ -4,18 +4,23 @@
 
 #include <QtTest>
 
-// Checks the writer from three sides. The escape rows call XmlWriter::escape directly, the
-// declaration rows pass a small file through the reader and compare what is written back, and the
-// last two slots build a document in memory and write it. The expected bytes are spelled out in
-// full for the layout, because indentation and \r\n line ends are part of the result. The tests
-// share no documents, so their order does not matter.
+// Checks the writer from four sides. The escape rows call XmlWriter::escape directly, the readBack
+// rows write a value and expect the reader to restore it, the declaration rows pass a small file
+// through the reader and compare what is written back, and the remaining slots build a document in
+// memory and write it. The expected bytes are spelled out in full for the layout, because
+// indentation and \r\n line ends are part of the result. The tests share no documents, so their
+// order does not matter.
 class XmlWriterTest : public QObject {
     Q_OBJECT
 private slots:
     void escape_data();
     void escape();
+    void readBack_data();
+    void readBack();
     void declaration_data();
     void declaration();
+    void nameEncoding_data();
+    void nameEncoding();
     void layout();
     void sizeLimit();
 };
@@ -45,6 +50,37 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(XmlWriter::escape(text), expected);
+}
+
+void XmlWriterTest::readBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.append(char(byte));
+    QTest::addRow("bytes 128 to 255") << high;
+    // The ampersands have to be escaped once more, or the reader would replace these references.
+    QTest::addRow("references as text") << QByteArray("&amp; &#xE9; &AMP;");
+    QTest::addRow("markup as text") << QByteArray("<!-- c --><b/>]]>");
+    QTest::addRow("spaces at both ends") << QByteArray(" 12 ");
+}
+
+void XmlWriterTest::readBack()
+{
+    QFETCH(QByteArray, bytes);
+    XmlDocument document("Root");
+    XmlElement &value = document.root().appendChild("Value");
+    value.addAttribute("kind", bytes);
+    value.setText(bytes);
+
+    const QByteArray written = XmlWriter::write(document);
+    const XmlDocument reread = XmlReader::read(written);
+    const XmlElement *found = reread.root().findChild("Value");
+    QVERIFY(found);
+    QCOMPARE(found->text(), bytes);
+    QCOMPARE(found->attributes().size(), std::size_t(1));
+    QCOMPARE(found->attributes().front().value, bytes);
 }
 
 void XmlWriterTest::declaration_data()
@@ -82,6 +118,43 @@
     QCOMPARE(written, expected + "\r\n<a/>\r\n");
 }
 
+void XmlWriterTest::nameEncoding_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<QByteArray>("encoding");
+
+    const QByteArray name("Caf\xC3\xA9");
+    QTest::addRow("ASCII names")
+        << QByteArray("Font") << QByteArray("kind") << false << QByteArray("iso-8859-1");
+    QTest::addRow("element name") << name << QByteArray("kind") << false << QByteArray("utf-8");
+    QTest::addRow("attribute name") << QByteArray("Font") << name << false << QByteArray("utf-8");
+    // A declaration that the document already has is not replaced.
+    QTest::addRow("declared") << name << name << true << QByteArray("iso-8859-1");
+}
+
+void XmlWriterTest::nameEncoding()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, attribute);
+    QFETCH(bool, declared);
+    QFETCH(QByteArray, encoding);
+    XmlDocument document("Root");
+    if (declared)
+        document.setDeclaration(XmlDeclaration());
+    // The value is beyond ASCII in all rows: it is escaped and must not affect the encoding.
+    document.root().appendChild(element).addAttribute(attribute, "\xE9");
+
+    const QByteArray written = XmlWriter::write(document);
+    const qsizetype lineEnd = written.indexOf("\r\n");
+    // Encoding names ignore letter case, so the declaration is compared in lower case.
+    QCOMPARE(written.left(lineEnd).toLower(),
+             "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>");
+    QCOMPARE(written.mid(lineEnd), "\r\n<Root>\r\n  <" + element + ' ' + attribute
+                                       + "=\"&#xE9;\"/>\r\n</Root>\r\n");
+}
+
 void XmlWriterTest::layout()
 {
     XmlDocument document("Root");
@@ -131,6 +204,17 @@
     // 62 bytes come before the text, so a limit of 100 is passed in the middle of the escaped
     // value.
     QCOMPARE(XmlWriter::write(document, 100), std::nullopt);
+
+    // A small document with an item on each side of the root: the limits below its size are passed
+    // in every part of the output in turn, and none of them may give a value.
+    XmlDocument compact("Root");
+    compact.appendPrologItem("<!-- c -->");
+    compact.root().appendChild("Value").addAttribute("n", "\xE9");
+    compact.appendEpilogItem("<?pi end?>");
+    const QByteArray all = XmlWriter::write(compact);
+    for (qsizetype limit = 0; limit < all.size(); ++limit)
+        QVERIFY2(!XmlWriter::write(compact, limit), qPrintable(QString::number(limit)));
+    QCOMPARE(XmlWriter::write(compact, all.size()), std::optional(all));
 }
 
 QTEST_GUILESS_MAIN(XmlWriterTest)
